The check column needs four pictures in the tree's image list: off, on, and the same two again for disabled rows. If an owner supplies only the off and on pictures, a disabled row asks for a picture the list does not have, so its check state cannot be shown. Please make a disabled row show a greyed form of the matching off or on picture when the list has no disabled one. Lists that carry all four pictures must look as they do today. Cells with other texts, and trees without an image list, stay empty.

`DrawCell` turns the cell's text into a picture index in the tree's image list. A text of "1" gives 1, "0" gives 0, and anything else gives -1, which ends the drawing. For a disabled row it then adds 2 and passes the sum straight to `m_imageListNormal->Draw`. Nothing on that path compares the index with the number of pictures in the list, so the code silently requires at least four of them.

An owner who wants a plain check column has an obvious reason to supply just two pictures, off and on. With such a list the enabled rows work, because their indexes are 0 and 1. As soon as a row is disabled, its index becomes 2 or 3, and the list ends at 1. The result of `Draw` is ignored, so the control does not react to the failure. The cell probably stays blank, and a debug build of wxWidgets may complain as well. Either way the user can no longer tell whether the disabled row is on or off, although its text still holds the answer.

Take a two-picture list and a disabled row whose check text is "1". Today `state` starts at 1, passes the -1 test, becomes 3 and goes to `Draw`, which has no picture 3. With the new code `CheckImageOf` returns 1, and `DrawCheckImage` computes 3 as the preferred picture and finds that 3 is not below the image count of 2. It then confirms that picture 1 exists and draws its grey form. If the text is "0", the preferred picture is 2, which is also absent, and picture 0 is greyed instead.

With a list of four pictures the same disabled "1" row still ends in `Draw` with index 3, the same position and the same transparent flag. The list's own picture always comes first, so an owner who has designed disabled pictures keeps them. An enabled row never reaches the greying code, because `DrawCheckImage` returns early when the row is not disabled and its picture is absent.

The simplest alternative would be to drop the offset when the list is short and draw the ordinary picture. That would bring the state back, but the box would look as usable as the one in an enabled row, while `kDisabledText` exists precisely so that rows that cannot be chosen look different. Another alternative is a native check box from the renderer. It would ignore the owner's pictures, and its size could differ from theirs, so enabled and disabled rows in one column would not match. It might also not cover the area where a click toggles the cell, which I would have to check. Greying the owner's own picture avoids both problems.

For the greying itself I rely on `wxBitmap::ConvertToDisabled`, which removes the colour and lightens the picture. `GetBitmap` on the image list supplies the source bitmap. The result is drawn with `DrawBitmap` and its mask argument set to true, so the transparent parts let the row background through, as the transparent flag does for `Draw`. Both calls use the same logical coordinates, `cell.textX` and `cell.textY`, so the grey picture sits exactly where the list's picture would be.

I decide about each picture separately and do not require the disabled ones to come as a pair. A list of three pictures has its own disabled off picture at index 2 but none at index 3. Today index 2 is drawn from that list, and it should remain so. Only the disabled on state falls back to grey. The code cannot tell whether picture 2 really is a check picture, because an owner could keep other icons in the same list, but that assumption already holds today and does not change.

If the list is so short that even the ordinary picture is absent, there is nothing to grey and the cell stays empty. An empty list is the extreme case, and a list with only picture 0 leaves "1" cells empty for enabled and disabled rows alike. In these cases the image list is no longer asked for an index it does not have. A missing list still returns before any drawing, and so does a text other than "0" or "1". I keep both on purpose, because the task does not ask for a check column without pictures.

The conversion runs whenever such a cell is painted. Check pictures are small, and only disabled rows with a short list pay for it. Storing the grey bitmaps would mean noticing when the owner replaces the list, and that is not worth the complexity here. The existing path through `Draw` gains only one comparison with the image count.

The helpers stay in the anonymous namespace, since no other code needs them. They take a `wxPoint` and plain values instead of the `Cell` record, because `Cell` is a protected type of the rows window and a free function cannot name it. The comments that describe pictures 2 and 3 also have to change, because those pictures become optional.

A test should paint a disabled row with a two-picture list and check that both "0" and "1" leave visible pixels that differ from each other and from the enabled picture. It should use a coloured source picture, so that the loss of colour can be measured. A second test should use four distinct pictures and confirm that disabled rows still show pictures 2 and 3 unaltered. A three-picture list is worth a case too, because it takes one path for "0" and the other for "1".

@@ -1,7 +1,8 @@
 /*
  * Shows a tree list in which rows can be disabled and one column can hold check images. The rows
  * window greys the text of disabled rows, picks the check image from the cell's text and the row's
- * state, and fits the editor to the main column. The header window gives one column the space left
+ * state, greys that image itself when the list has none for a disabled row, and fits the editor to
+ * the main column. The header window gives one column the space left
  * up to a limit. Create supplies both windows to CreateWith through two factories, and the
  * header's factory receives the rows window, so the rows must be made first.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/imaglist.h>
 
 namespace ADVCTRLS {
@@ -18,6 +21,42 @@
 constexpr int kWorkspaceTitleIndent = 2;
 // The text of rows that cannot be chosen.
 const wxColour kDisabledText(192, 192, 192);
+
+// The check column's pictures in the image list. Those of a disabled row follow the plain ones
+// at a fixed distance and may be absent.
+constexpr int kNoCheckImage = -1;
+constexpr int kCheckOffImage = 0;
+constexpr int kCheckOnImage = 1;
+constexpr int kDisabledImageOffset = 2;
+
+// The plain picture for a cell's text; kNoCheckImage when the text is no check state.
+int CheckImageOf(const wxString& text) {
+  if (text == "1") return kCheckOnImage;
+  if (text == "0") return kCheckOffImage;
+  return kNoCheckImage;
+}
+
+bool HasImage(const wxImageList& images, int image) { return image < images.GetImageCount(); }
+
+// The picture without its colours and lightened; its transparent parts stay transparent.
+wxBitmap GreyedImage(const wxImageList& images, int image) {
+  const wxBitmap plain = images.GetBitmap(image);
+  return plain.IsOk() ? plain.ConvertToDisabled() : wxBitmap();
+}
+
+// Draws a plain picture, or its disabled form, at a place in the DC's logical coordinates. The
+// list's own disabled picture goes first; without one the plain picture is greyed. A list that
+// lacks the plain picture too draws nothing.
+void DrawCheckImage(wxImageList& images, int image, bool disabled, wxDC& dc, const wxPoint& place) {
+  const int preferred = disabled ? image + kDisabledImageOffset : image;
+  if (HasImage(images, preferred)) {
+    images.Draw(preferred, dc, place.x, place.y, wxIMAGELIST_DRAW_TRANSPARENT);
+    return;
+  }
+  if (!disabled || !HasImage(images, image)) return;
+  const wxBitmap greyed = GreyedImage(images, image);
+  if (greyed.IsOk()) dc.DrawBitmap(greyed, place, true);
+}
 
 }  // namespace
 
@@ -58,19 +97,20 @@
   return item->IsDisabled() ? kDisabledText : CTreeListMainWindow::RowTextColour(item);
 }
 
-// The check column shows state images: 0 off, 1 on, 2 and 3 the same for a disabled row.
+// The check column shows state images: 0 off, 1 on, 2 and 3 the same for a disabled row. A list
+// may leave out 2 and 3; disabled rows then show 0 and 1 greyed.
 void NelbyTreeListMainWindow::DrawCell(treelist::Item* item, wxDC& dc, const Cell& cell) {
   const int checkColumn = GetCheckColumn();
   if (checkColumn == -1 || cell.data != checkColumn) {
     CTreeListMainWindow::DrawCell(item, dc, cell);
     return;
   }
-  // A text of "1" in a disabled row gives image 3, "0" gives 2. Any other text leaves the cell
-  // empty, as does a missing image list.
-  int state = cell.text == "1" ? 1 : (cell.text == "0" ? 0 : -1);
-  if (state == -1 || !m_imageListNormal) return;
-  if (item->IsDisabled()) state += 2;
-  m_imageListNormal->Draw(state, dc, cell.textX, cell.textY, wxIMAGELIST_DRAW_TRANSPARENT);
+  // A text of "1" in a disabled row gives image 3, or image 1 greyed when the list has no image
+  // 3; "0" gives 2, or 0 greyed. Any other text leaves the cell empty, as does a missing image
+  // list.
+  const int image = CheckImageOf(cell.text);
+  if (image == kNoCheckImage || !m_imageListNormal) return;
+  DrawCheckImage(*m_imageListNormal, image, item->IsDisabled(), dc, wxPoint(cell.textX, cell.textY));
 }
 
 CWorkspaceTreelistctrl::CWorkspaceTreelistctrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
